When the showcase 8-5 test fails, it says too little. A missing aimed bullet, racket strike, broken wall or boss ball shows up as a bare false, and an early end of play gives just a frame number. Nothing tells the maintainer which of those events did happen, or when. Please make these failures, and a spawner without children, also report the events seen so far with the frame each first appeared in. The test should also confirm, before any frame runs, that the racket balls are still waiting and the spawners have made no children.

The showcase test steps 500 frames and remembers what it saw in three bools, `aimedBullets`, `bossBall` and `wallBroken`, plus the map `struck`. Each of them latches, so by the end the test knows that something happened but has lost the frame in which it happened. That frame is the first thing I want when one of these checks breaks.

Take a run in which an aimed bullet appears in frame 37, ball 123 is struck in frame 150, and ball 122 is never struck. Today `EXPECT_TRUE(struck[122])` fails and reports that `struck[122]` is false where true was expected. Nothing in that message says that the other ball was hit, or that the shooters were firing. I would have to add print statements and run the stage again to learn whether one ball went wrong or the whole scene stalled.

I replace the flags with a small `EventLog` that maps an event's name to the frame it was first seen in. `See` uses `emplace`, which leaves an existing entry alone, so later sightings never overwrite the first frame. `Saw` answers the question the bools answered. `Report` writes one line per event, or "no event seen" when the log is empty. For the run above, the failure of the ball 122 check now carries "aimed bullet in frame 37" and "ball 123 struck in frame 150". The map orders the report by name and not by frame, which is good enough for a handful of entries.

A simpler route would be to keep the bools and append a message to each expectation. That still loses the frames, and every message would have to list all the other flags by hand. Turning each bool into an int that starts at -1 would keep the frames, but the report would again have to name each variable separately. A log keyed by name lets the report grow with whatever the loop records.

The final checks share one `SCOPED_TRACE` placed after the loop. It builds the report once, and gtest attaches it to any failure in the rest of the test body. That includes the existing check that spawner kinds 81 to 84 each made at least one child, so I can leave that line as it is. The assertion on `StageStateNum::Play` sits inside the loop and ends the test at once, so it needs the report in its own message. It runs before the current frame's events are recorded, which means it lists the events up to the previous frame. The message already gives the current frame number, so that reads naturally.

The conditions for the required events stay as strict as they are. An aimed bullet still has to be active, have a non-zero `state` and have `subKind` 17. The wall still counts as broken as soon as `wallChipStands` returns false. The one widening is in the racket balls: the loop now also notes kind 121 reaching state 1. I have no ground in this test for requiring that strike, so it goes into the report only, and a comment says so. Kinds 122 and 123 remain required.

The strike events need the same name where they are recorded and where they are required, so the `struckBall` lambda builds it from the kind in both places. The other three names are plain literals. If one of them were misspelt, `Saw` would return false and the test would fail, so a typo cannot hide a missing event.

The second gap is the starting state. A ball that was already in state 1 when the stage began would set `struck` in frame 0, and the test would pass without any stick having touched it. In the same way, a spawner whose `childrenMade` started at 1 would satisfy the `EXPECT_GE` without making anything. The new loop, placed right after the class check, expects `state` 0 for every `RacketBall` and `childrenMade` 0 for every `cEnemySpawner`. In both examples it fails before the first frame and names the kind.

These starting checks should hold for the program as it stands. The racket ball header describes a waiting ball as `state` 0 that only the stick's first touch launches, and `childrenMade` is initialised to 0 in the spawner's declaration. The replay run steps frames only through `Step`, so nothing should have moved at that point. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad object does not hide another.

Building a few short strings per frame costs little next to stepping a whole stage. `wallChipStands` is now called on every frame, where the old expression skipped it once the wall was broken, but that is only a scan of the chip list. No further include is needed, because the file already has `<map>` and `<string>`, which cover the log and `std::to_string`.

@@ -27,6 +27,26 @@
 
 using ShootersSpawnersStageTest = HeadlessTest;
 
+// The events a run has shown so far, each with the frame it was first seen in. Failed checks
+// print it, so that a missing event is read beside those that did happen.
+class EventLog {
+public:
+    // A later sighting of the same event keeps the first frame.
+    void See(const std::string& event, int frame) { m_firstFrame.emplace(event, frame); }
+    bool Saw(const std::string& event) const { return m_firstFrame.count(event) != 0; }
+    // One line per event, by name.
+    std::string Report() const {
+        if (m_firstFrame.empty()) return "no event seen";
+        std::string text = "events first seen:";
+        for (const auto& [event, frame] : m_firstFrame)
+            text += "\n  " + event + " in frame " + std::to_string(frame);
+        return text;
+    }
+
+private:
+    std::map<std::string, int> m_firstFrame;
+};
+
 // Starts world 8, stage 5 through the replay run and fails at once if that start fails, because
 // every check below needs the stage in play.
 TEST_F(ShootersSpawnersStageTest, ShowcaseShowsEveryKindAtWork) {
@@ -52,6 +72,17 @@
     };
     ExpectEveryKindPlacedAsItsClass(classOf);
 
+    // The balls wait and the spawners are childless before the run, so a strike or a child seen
+    // later happened during its frames.
+    for (const auto& o : g_CharacterManager.mapObjects) {
+        if (Is<RacketBall>(*o)) {
+            EXPECT_EQ(o->state, 0) << o->factoryKind;
+        }
+        if (auto* s = dynamic_cast<cEnemySpawner*>(o.get())) {
+            EXPECT_EQ(s->childrenMade, 0) << o->factoryKind;
+        }
+    }
+
     // The wall chip is known by its cell: a broken chip's memory may hold a new one.
     const auto wallChipStands = [] {
         // Matches on exact float position: 15 * 40 + 20 = 620 and 22 * 40 + 20 = 900. It rescans
@@ -64,10 +95,10 @@
     // The chip must stand before the run, so a later false means it broke during these frames.
     ASSERT_TRUE(wallChipStands());
 
-    // Each flag latches: it is set the first frame its event is seen and never cleared, so the
-    // event may happen at any point in the 500 frames.
-    bool aimedBullets = false, bossBall = false, wallBroken = false;
-    std::map<int, bool> struck;
+    // The log keeps an event from the first frame it is seen, so the event may happen at any
+    // point in the 500 frames.
+    EventLog events;
+    const auto struckBall = [](int kind) { return "ball " + std::to_string(kind) + " struck"; };
     // Holds the last childrenMade seen for each spawner kind, overwritten every frame.
     std::map<int, int> children;
     for (int frame = 0; frame < 500; ++frame) {
@@ -75,25 +106,27 @@
         // assertion below stops the test on the first frame the state changes.
         g_Player.invincibleTimer = 10;
         run.Step(0);
-        ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
+        ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame << "\n" << events.Report();
         for (const auto& b : g_CharacterManager.enemyBullets)
-            aimedBullets = aimedBullets || (b->active && b->state != 0 && b->subKind == 17);
-        wallBroken = wallBroken || !wallChipStands();
+            if (b->active && b->state != 0 && b->subKind == 17) events.See("aimed bullet", frame);
+        if (!wallChipStands()) events.See("wall broken", frame);
         for (const auto& o : g_CharacterManager.mapObjects) {
-            bossBall = bossBall || Is<RacketBall_4W>(*o);
-            // Only kinds 122 and 123 are tracked; kind 121 is not checked for state 1.
-            if ((o->factoryKind == 122 || o->factoryKind == 123) && o->state == 1)
-                struck[o->factoryKind] = true;
+            if (Is<RacketBall_4W>(*o)) events.See("boss ball", frame);
+            // A strike of kind 121 is noted for the report only; no check requires it.
+            if (o->factoryKind >= 121 && o->factoryKind <= 123 && o->state == 1)
+                events.See(struckBall(o->factoryKind), frame);
             // The dynamic_cast is null for objects that are not spawners, so only cEnemySpawner
             // objects write to children.
             if (auto* s = dynamic_cast<cEnemySpawner*>(o.get())) children[o->factoryKind] = s->childrenMade;
         }
     }
-    EXPECT_TRUE(aimedBullets);
-    EXPECT_TRUE(struck[122]);
-    EXPECT_TRUE(struck[123]);
-    EXPECT_TRUE(wallBroken);
-    EXPECT_TRUE(bossBall);
+    // Any check that fails from here on prints the events seen.
+    SCOPED_TRACE(events.Report());
+    EXPECT_TRUE(events.Saw("aimed bullet"));
+    EXPECT_TRUE(events.Saw(struckBall(122)));
+    EXPECT_TRUE(events.Saw(struckBall(123)));
+    EXPECT_TRUE(events.Saw("wall broken"));
+    EXPECT_TRUE(events.Saw("boss ball"));
     // operator[] default-creates 0 for a kind never seen, so a missing spawner fails this check
     // and does not throw.
     for (int kind : {81, 82, 83, 84}) EXPECT_GE(children[kind], 1) << kind;
